When a reference cannot be followed, the warning box should name its target the way the user reads it in the document they are working in. Today the missing-file box takes the spelling from whichever loaded document holds the target first, so with two documents open it can show the other one's letter case. A web address that the system refuses to open is named in the form the program keeps, not as written. Both boxes should prefer the current document's spelling, so that users can find the faulty reference. What gets opened must not change.

Two boxes can appear when GES_RemettreReference fails to follow a reference. The first says "Fichier introuvable : " and recomposes the address from cibleEcrite, because the model keeps targets in upper case and the message should show the document's own spelling. The second comes from texteSansApplication when ouvrirAvecLeSysteme returns false, and it is given d.adresse directly. That address is composed from cible as received, so the care taken in the first box is absent from the second.

The first box has a weakness of its own. cibleEcrite walks documentsOuverts() and stops at the first document that has a non-empty strFichierEcrit for the target. That list is in load order, which has nothing to do with where the user is working. If an older window refers to the same target with another letter case, its spelling wins, and the user searches the current document for a name that is not written there in that form.

Take the target ACHATS.TXT followed from the folder address /docs/, with no such file on the disk. The document loaded first writes achats.txt, and the second one, which is current, writes Achats.txt. The present loop returns achats.txt, so the box reads "Fichier introuvable : /docs/achats.txt". With the current document consulted first, cibleEcrite returns Achats.txt and the box reads "Fichier introuvable : /docs/Achats.txt". With only one of these documents open, both versions give the same text.

ServicesCadre already offers documentCourant(), so the frame can say which window to consult first. I could query that window separately and then run the existing loop, but then the current document would be walked twice whenever it lacks the target. It could also be a window that documentsOuverts() does not include, perhaps one that is not loaded yet. I prefer to look the current document up in the list and rotate it to the front. A null or unlisted current document is simply not found and the load order stands. The rotation also keeps the relative order of the other windows, so the fallback among them is the same as now. It works on the local copy of the list, not on the frame's own.

An alternative is to pass the originating document down from the callers. The description dialog, the properties dialog and the document window all call with a target and a folder address only, so that would change a signature shared by several files. The document they act for is probably the current one in each case, which makes documentCourant() a good enough answer for the wording of a message.

For the second box I want the same recomposition as the first, so I move it into a small helper, adresseEcrite. It composes the address from the written target and falls back to the address already known when composition fails, which is exactly the condition the missing-file branch applies today. I use it in the opener box only when d.locale is false. An existing local file already has its path in d.adresse as found on the disk, and that is the more useful name for a file that is really there.

For a web address whose target is held in upper case, the present box shows the address composed from that upper-case text. The new one shows it composed from strFichierEcrit when an open document holds the reference. When none does, cibleEcrite returns cible, so the same composition is done again and the text does not change. The call to ouvrirAvecLeSysteme still receives d.adresse. Whether the written form should also be handed on is a separate question about behaviour, and I leave it alone here. If the opener accepts an address and fails later, that report is probably worded by the opener's watcher, so it is not affected by this choice.

The search inside one document becomes its own function, cibleEcriteDans, so that cibleEcrite only deals with the order of the windows. A reference whose strFichierEcrit is empty still does not end the search: the next matching reference is tried, and then the next document. The only new dependencies are the standard headers for std::find, std::rotate and std::next.

A test should install a frame with two documents that spell one missing target differently and check that the box follows documentCourant() whichever was loaded first. It should also cover a null current document, where the first loaded spelling must still win, and a current document that does not hold the target. For the opener, a refused web address should be named as written, while a refused local file keeps its path from the disk.

@@ -1,4 +1,7 @@
 #include "fenetres/dialogues/Acceder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/Messages.h"
 #include "navigation/Adresse.h"
@@ -19,20 +22,37 @@
     return "Aucune application n'a pu ouvrir « " + adresse + " ».";
 }
 
+// The target as `document` wrote it; empty when the document does not hold it.
+std::string cibleEcriteDans(DocumentVue& document, const std::string& cible) {
+    std::string ecrite;
+    parcourirReferences(document, [&](const ReferenceElement& e) {
+        if (ecrite.empty() && e.reference && e.reference->strFichier == cible)
+            ecrite = e.reference->strFichierEcrit;
+    });
+    return ecrite;
+}
+
 // The target as a document open in the viewer wrote it (the model keeps it in upper case):
-// messages name a file the way the user reads it in the document. The target itself when no
-// open document holds it.
+// messages name a target the way the user reads it in the document. The current document is
+// asked first, then the others in load order. The target itself when no open document holds it.
 std::string cibleEcrite(const std::string& cible) {
-    std::string ecrite;
-    if (ServicesCadre* cadre = servicesCadre())
-        for (DocumentOuvert* f : cadre->documentsOuverts()) {
-            parcourirReferences(f->document(), [&](const ReferenceElement& e) {
-                if (ecrite.empty() && e.reference && e.reference->strFichier == cible)
-                    ecrite = e.reference->strFichierEcrit;
-            });
-            if (!ecrite.empty()) break;
-        }
-    return ecrite.empty() ? cible : ecrite;
+    ServicesCadre* cadre = servicesCadre();
+    if (!cadre) return cible;
+    QList<DocumentOuvert*> ouverts = cadre->documentsOuverts();
+    const auto courant = std::find(ouverts.begin(), ouverts.end(), cadre->documentCourant());
+    if (courant != ouverts.end()) std::rotate(ouverts.begin(), courant, std::next(courant));
+    for (DocumentOuvert* f : ouverts) {
+        const std::string ecrite = cibleEcriteDans(f->document(), cible);
+        if (!ecrite.empty()) return ecrite;
+    }
+    return cible;
+}
+
+// The full address of `cible` for a message, composed from the target as written; `adresse`
+// when that one cannot be composed.
+std::string adresseEcrite(const std::string& cible, const std::string& chemin, const std::string& adresse) {
+    const Destination ecrite = destinationReference(cibleEcrite(cible), chemin);
+    return ecrite.composee ? ecrite.adresse : adresse;
 }
 
 }  // namespace
@@ -49,13 +69,12 @@
 
 void GES_RemettreReference(const std::string& cible, const std::string& chemin) {
     // A target that cannot be composed, or that leads nowhere this viewer may go, is left
-    // without a word; an address that no application opens is said so.
+    // without a word; an address that no application opens is said so. A missing file and a web
+    // address are named as the document writes them, a file that is there by its path on the disk.
     const Destination d = destinationReference(cible, chemin);
     if (d.action == ActionAdresse::Aucune) return;
     if (d.locale && !d.existe) {
-        const Destination ecrite = destinationReference(cibleEcrite(cible), chemin);
-        signalerEchec("GES_AccederReference",
-                      "Fichier introuvable : " + (ecrite.composee ? ecrite.adresse : d.adresse));
+        signalerEchec("GES_AccederReference", "Fichier introuvable : " + adresseEcrite(cible, chemin, d.adresse));
         return;
     }
     protegerEnSilence([&] {
@@ -64,7 +83,9 @@
             cadre->ouvrirDocument(d.adresse);
             return;
         }
-        if (!ouvrirAvecLeSysteme(d.adresse, d.locale)) signalerEchec(TITRE_OUVREUR, texteSansApplication(d.adresse));
+        if (ouvrirAvecLeSysteme(d.adresse, d.locale)) return;
+        const std::string nommee = d.locale ? d.adresse : adresseEcrite(cible, chemin, d.adresse);
+        signalerEchec(TITRE_OUVREUR, texteSansApplication(nommee));
     });
 }
 
